The scan tests check manifests and errors, but not which files Scan reads along the way. The 4 GiB test even says that the size is checked before anything is read, yet it asserts only the error message. Please have the tests pin down that a scan reads just the files it lists, leaving out names that do not match, leftover temporary files and, in a flat scan, files in sub-directories. An oversized file should be refused unread, and a file one byte smaller should get as far as being read. Needless reads of large saves would otherwise go unnoticed.

The clearest gap is in FilesOf4GiBAndMoreAreRefused. It makes a sparse big.sav of 4294967296 bytes, states in a comment that the size is checked before anything is read, and then asserts only that the scan fails with "save file exceeds uint32 size". The comment's claim about reading is therefore not tested. The neighbouring comment calls this the smallest size refused, and the assertions do not back that up either, because no smaller size is tried in that test.

Two wrong versions of Scan show what slips through. If Scan read the first block of big.sav and only then compared the size, the message would be the same and the present assertions would pass. If the limit were one too low, so that 4294967295 bytes were refused as well, they would also pass. The first mistake costs needless reading, and the second stops a legitimate save from being synced.

The same kind of question applies to ordinary scans. A manifest shows what Scan returns, not what it reads on the way, so a scan that hashed notes.txt and then dropped it would return a correct manifest. The contract in scan.h is stricter: files whose names match the pattern are hashed, leftover temporary files are skipped, and every other entry is left unopened. The read hook is called after each block with the file's absolute path, which makes it the natural place to observe this without touching Scan.

I want the recording in the fixture, since two tests need it. NoteRead turns the absolute path into one relative to game/saves, so that expectations look like the paths in a manifest. I use std::filesystem::relative instead of cutting off a prefix, because it resolves links and does not depend on how the path is spelled. NoteRead adds an entry only when the path differs from the last one. A file of 200000 bytes spans four blocks of 65536, and the tests should say which files are read, not how many times the hook fires. If the reads of two files were interleaved, a repeated name would still show up.

The new test, ReadsOnlyTheFilesItLists, uses one small tree for two scans. With "*.sav" and recursion, read_ must be a.sav followed by sub/b.sav, so notes.txt and .pcsave-42.tmp must not be read. With "*" and no recursion, it must be a.sav followed by notes.txt. The wider pattern matters here, because it matches the temporary name too, so only the leftover check can keep that file out. The flat scan must also leave sub/b.sav alone. I compare the whole vector, which pins the walk order along with the set of files.

For the size limit, I keep the existing message check and add that read_ is empty after the refusal. Then I shrink big.sav to 4294967295 bytes, the largest uint32, and scan again. Hashing almost 4 GiB in a unit test would be far too slow, even for a sparse file, so the hook cancels the context at the first block. The scan must then end with context::ErrCanceled and read_ must hold big.sav. Under a limit that is one too low, the hook would never run and the size error would come back instead, so both assertions would fail.

That second scan relies on Scan checking the context before every block, which scan.h promises, so a single block should be enough. I keep the pair returned by WithCancel in a variable named scoped and call scoped.second from the hook, because capturing structured bindings in a lambda is not handled equally well by all compilers. An empty file is left out of the new test on purpose: whether the hook fires for a file with no content is not something scan.h settles, and these tests should not decide it by accident.

Two small things follow. The file needs <vector> for read_. The opening comment says that two tests pass a read hook in order to change the file or cancel during hashing, which stops being true in both number and purpose, so it has to mention noting the files read as well. Nothing in Scan changes, and the expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Drives Scan through real files, links and pipes on disk. Each test fills the fixture's tree,
  * scans it from the installation directory and checks either the manifest or the error that ended
- * the scan, told apart by kind or by message. Two tests also pass a read hook, which lets them
- * change the file or cancel in the middle of hashing without a second thread.
+ * the scan, told apart by kind or by message. Several tests also pass a read hook, which lets them
+ * change the file or cancel in the middle of hashing without a second thread, or note which files
+ * are read at all.
  */
 #include "pcsave/pcsave/scan.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/digest/digest.h"
 #include "pcsave/pcsave/log.h"
@@ -36,6 +38,15 @@
   // Mkdir on this tree.
   test::TempTree tree_;
   std::string install_ = tree_.Mkdir("game");
+  // The files noted by NoteRead, as paths below the save directory, in the order they were read.
+  std::vector<std::string> read_;
+
+  // For read hooks. The blocks of one file follow each other, so they give a single entry.
+  void NoteRead(const std::string& path) {
+    const std::string rel =
+        std::filesystem::relative(path, tree_.path("game/saves")).generic_string();
+    if (read_.empty() || read_.back() != rel) read_.push_back(rel);
+  }
 };
 
 TEST_F(ScanTest, ListsMatchingFilesInWalkOrder) {
@@ -154,6 +165,23 @@
   EXPECT_EQ(log->Count("WARN scan skipped leftover temporary file"), 1u);
 }
 
+TEST_F(ScanTest, ReadsOnlyTheFilesItLists) {
+  tree_.Write("game/saves/.pcsave-42.tmp", "half");
+  tree_.Write("game/saves/a.sav", "a");
+  tree_.Write("game/saves/notes.txt", "ignored");
+  tree_.Write("game/saves/sub/b.sav", std::string(200000, 'b'));
+  const auto note = [&](const std::string& path) { NoteRead(path); };
+  auto m = Scan(Context::Background(), install_, SaveCfg("*.sav"), note);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(read_, (std::vector<std::string>{"a.sav", "sub/b.sav"}));
+
+  // "*" matches the temporary name too, so only the check for leftovers keeps that file unread.
+  read_.clear();
+  m = Scan(Context::Background(), install_, SaveCfg("*", false), note);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(read_, (std::vector<std::string>{"a.sav", "notes.txt"}));
+}
+
 TEST_F(ScanTest, FileRewrittenWhileHashedFails) {
   // 300000 bytes take five blocks (4 * 65536 = 262144, then 37856), so the hook's first call comes
   // with four blocks still to read.
@@ -204,9 +232,23 @@
   std::filesystem::resize_file(big, 4294967296ull);
   // 4294967296 is 2^32, one more than the largest uint32, which makes it the smallest size
   // refused.
-  auto m = Scan(Context::Background(), install_, SaveCfg());
+  auto m = Scan(Context::Background(), install_, SaveCfg(),
+                [&](const std::string& path) { NoteRead(path); });
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().message(), "save file exceeds uint32 size");
+  EXPECT_TRUE(read_.empty());
+
+  // One byte less is accepted, so hashing starts. Cancelling at the first block spares the test
+  // the rest of the file.
+  std::filesystem::resize_file(big, 4294967295ull);
+  auto scoped = context::WithCancel(Context::Background());
+  m = Scan(scoped.first, install_, SaveCfg(), [&](const std::string& path) {
+    NoteRead(path);
+    scoped.second();
+  });
+  ASSERT_FALSE(m);
+  EXPECT_TRUE(errors::Is(m.error(), context::ErrCanceled));
+  EXPECT_EQ(read_, (std::vector<std::string>{"big.sav"}));
 }
 
 TEST_F(ScanTest, CaseDuplicatesFailTheManifest) {
